Displacement can only push in the direction of the sign of `amountX` or `amountY`. A mid-grey modulator pixel therefore still moves the picture by about half the amount, and one map cannot push some areas left and others right.

Let a user ask for a centred shift on either axis by adding 256 to the channel number in `amountXSource` or `amountYSource`. A channel value of 128 should then leave the pixel in place, with darker and brighter values pushing opposite ways. For hue, red and grey should be neutral. Settings without the 256 must give the same results as today.

Each axis of the displacement takes one modulator channel, turns it into a fraction from 0 to 1 and multiplies that fraction by `amountX` or `amountY`. The fraction is never negative, so the sign of the amount alone decides the direction. A black modulator pixel leaves the picture alone, a full channel value moves the sample position by the whole amount, and everything in between moves it the same way by less.

That is awkward for ordinary displacement maps, where mid-grey is meant to be neutral. With the present arithmetic, a red value of 128 gives the fraction 128/255, so a map that hovers around mid-grey drags the whole picture along by about half the amount. Changing the sign of the amount only reverses the drag. The cause is that the fraction has no offset, and no setting supplies one.

The place to ask for the offset has to be something a user can already set. The source settings are passed around as `std::int16_t` channel numbers, which leaves plenty of unused range above the six channels. A separate on/off setting would be more explicit, but it would have to be declared with the operator and would probably affect how operators are saved. A spare bit in the existing number, with the value 256, avoids that and still lets the two axes choose independently.

The bit is only safe if no real channel number uses it. I do not want to rely on the present values of `Red`, `Green`, `Blue`, `Hue`, `Saturation` and `Brightness` by assumption, so a `static_assert` checks that none of them contains the bit. If somebody later gives a channel a large number, the build stops instead of silently centring that channel.

Today a setting such as `Red` plus 256 is an unknown channel, and the comment on `channelFraction` says that unknown channels shift by nothing. That rule has to survive for numbers that are still unknown once the bit is removed. A setting of -1 has the bit set in two's complement, and without it becomes -257, which presumably is no channel either. If such a setting were centred anyway, its fraction of 0 would become a negative shift. `splitSource` therefore marks a source as centred only when the remaining number is one of the six channels. The only settings whose result changes are those with the bit set and a real channel beneath it.

For the neutral value I choose 128 rather than 127.5, because a byte can hold 128 and cannot hold 127.5. With 127.5, no grey byte would leave a pixel exactly where it is, and every supposedly neutral area would be slightly blurred by the interpolation. The constant is 128/255 in single precision, the same quantity the channel fraction yields for 128, so the subtraction gives exactly zero and the neutral area samples its own position.

I keep the span between the lowest and highest byte at one whole amount. A centred red runs from -128/255 to 127/255, slightly uneven because of the choice of 128. Scaling it to run from -1 to 1 would double the effect of the same amount as soon as centring is switched on. Keeping the span means that a user who adds 256 sees the same strength of distortion, only moved so that mid-grey rests.

Hue needs its own rule, because it is an angle and not a level. `rgbToHsv` returns a hue of 0 for grey pixels, and pure red also has hue 0. Subtracting 128/255 would push every grey pixel by about half the amount, which is the very drag this option is meant to remove. Instead, a centred hue is read as the shorter way round from red: fractions up to 0.5 stay as they are, and larger ones lose a full turn. Grey and red are then neutral, green gives about a third and blue about minus a third. Cyan sits exactly at half a turn and stays positive.

Saturation and brightness are levels like the colour bytes, so they use the 128 rule. A grey modulator has saturation 0 and is therefore pushed in the negative direction when saturation is centred. That is consistent with how a black pixel behaves for a centred red, and the user who picks saturation gets a shift on both sides of the middle.

As an example, take `amountX` 51, no vertical shift, and the pixel in column 10. With plain `Red`, a red value of 0 gives a shift of 0, 128 gives about 25.6 and 255 gives 51, so the samples come from columns 10, about 35.6 and 61. With `Red` plus 256, the present code shifts by 0 for all three. With the new code the shifts are about -25.6, exactly 0 and about 25.4, so the positions are about -15.6, 10 and about 35.4.

The position -15.6 in that example is outside the image. Negative amounts already produce negative positions today, so the sampling step probably wraps them round the edge, and I expect to change nothing there. A test near the left and bottom edges should still confirm it for centred sources.

The shift is computed in two places, and both have to agree. When neither axis needs HSV, `generate` fills a table for the 256 byte values and looks the shift up per pixel; otherwise it computes the shift directly from the pixel and its `Hsv`. I route both through one helper, `shiftFraction`. The HSV decision and the bit position of the byte must also use the channel number without the flag, or a centred hue would take the table path and a centred red would read the blue byte. The comment on `channelBitShift` says that other sources read as 0 through the table. For a centred saturation the entries are no longer 0, although that path never reads them, so the comment needs correcting.

For settings without the bit, `splitSource` returns the same channel number and no centring, so `shiftFraction` hands back the same `channelFraction` value and the multiplication by the amount is unchanged. Existing results therefore stay identical. The per-pixel cost on the table path is also the same, because the centring is already inside the table.

Tests should pin down that a modulator filled with red 128 returns the source exactly under centred `Red`, whatever the amount, and that values 0 and 255 move in opposite directions. A grey modulator with centred `Hue` should also return the source exactly, and cyan with an amount of 4 should shift by exactly 2. An unknown number with the bit set should still shift by nothing. One case should centre only one axis and combine a byte channel with an HSV one, so that both come through the direct path. It remains to be checked whether the table of fields handed to the operator's constructor accepts source numbers above 255.

@@ -9,10 +9,42 @@
 namespace Velvor {
 
 namespace {
+
+// Added to the channel number in a source setting, this bit centres the shift: the modulator then
+// pushes both ways around a neutral value instead of only in the direction of the amount. The channel's
+// full range still spans one whole amount, so switching it on does not change the strength.
+constexpr int centredFlag = 0x100;
+
+static_assert(((Displacement::Red | Displacement::Green | Displacement::Blue | Displacement::Hue |
+                Displacement::Saturation | Displacement::Brightness) &
+               centredFlag) == 0,
+              "a channel number must not contain the centring bit");
+
+// The fraction that leaves a pixel in place when a level is centred. 128 rather than 127.5, so that
+// there is a byte value which shifts by exactly nothing.
+constexpr float neutralFraction = 128.0f / 255.0f;
 
 bool isHsvChannel(std::int16_t channel) {
     return channel == Displacement::Hue || channel == Displacement::Saturation ||
            channel == Displacement::Brightness;
+}
+
+bool isKnownChannel(std::int16_t channel) {
+    return channel == Displacement::Red || channel == Displacement::Green ||
+           channel == Displacement::Blue || isHsvChannel(channel);
+}
+
+// A source setting taken apart: the plain channel number and whether its shift is centred.
+struct ShiftSource {
+    std::int16_t channel;
+    bool centred;
+};
+
+// An unknown channel is never centred, as that would turn its shift of nothing into a negative one.
+ShiftSource splitSource(std::int16_t setting) {
+    const auto channel = static_cast<std::int16_t>(setting & ~centredFlag);
+    const bool centred = (setting & centredFlag) != 0 && isKnownChannel(channel);
+    return {channel, centred};
 }
 
 // The chosen modulator channel as a fraction 0..1; unknown channels shift by nothing.
@@ -35,8 +67,24 @@
     }
 }
 
-// Where a red, green or blue source channel sits in the pixel word; other sources read as 0 through
-// the table, whatever byte this picks.
+// Turns a fraction 0..1 into a signed one around the neutral value of the channel.
+float centreFraction(float fraction, std::int16_t channel) {
+    // Hue is an angle, and grey has hue 0: take the shorter way round from there, so that grey and
+    // red stay in place. Exactly half a turn counts as positive.
+    if (channel == Displacement::Hue) {
+        return fraction > 0.5f ? fraction - 1.0f : fraction;
+    }
+    return fraction - neutralFraction;
+}
+
+// The part of the amount by which a modulator pixel shifts: 0..1, or signed for a centred source.
+float shiftFraction(Pixel modulator, const Hsv& hsv, const ShiftSource& source) {
+    const float fraction = channelFraction(modulator, hsv, source.channel);
+    return source.centred ? centreFraction(fraction, source.channel) : fraction;
+}
+
+// Where a red, green or blue source channel sits in the pixel word. An unknown channel reads as 0
+// through the table, whatever byte this picks; the HSV channels do not go through the table.
 unsigned channelBitShift(std::int16_t channel) {
     switch (channel) {
     case Displacement::Red:
@@ -98,6 +146,8 @@
 Displacement::Displacement(int width, int height)
     : Operator(OperatorType::Displacement, 2, width, height, displacementFields) {}
 
+// Every pixel samples the source at its own position plus a shift per axis, taken from the modulator.
+// A source setting is a channel number, with centredFlag added if the shift is to go both ways.
 void Displacement::generate(const Image* const* inputs) {
     // A missing or mismatched input would be read out of bounds; the image is left as it was.
     if (inputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr || !inputs[0]->sameSizeAs(image_) ||
@@ -108,17 +158,19 @@
     const Image& modulator = *inputs[1];
     const int width = image_.getWidth();
     const int height = image_.getHeight();
-    const bool needsHsv = isHsvChannel(amountXSource) || isHsvChannel(amountYSource);
+    const ShiftSource sourceX = splitSource(amountXSource);
+    const ShiftSource sourceY = splitSource(amountYSource);
+    const bool needsHsv = isHsvChannel(sourceX.channel) || isHsvChannel(sourceY.channel);
     // With a red, green or blue source the shift depends on one byte only: tabulate it per run.
     double shiftX[256];
     double shiftY[256];
     for (unsigned v = 0; v < 256; ++v) {
         const Pixel grey = makePixel(0, v, v, v);
-        shiftX[v] = static_cast<double>(channelFraction(grey, Hsv{}, amountXSource)) * amountX;
-        shiftY[v] = static_cast<double>(channelFraction(grey, Hsv{}, amountYSource)) * amountY;
-    }
-    const unsigned channelShiftX = channelBitShift(amountXSource);
-    const unsigned channelShiftY = channelBitShift(amountYSource);
+        shiftX[v] = static_cast<double>(shiftFraction(grey, Hsv{}, sourceX)) * amountX;
+        shiftY[v] = static_cast<double>(shiftFraction(grey, Hsv{}, sourceY)) * amountY;
+    }
+    const unsigned channelShiftX = channelBitShift(sourceX.channel);
+    const unsigned channelShiftY = channelBitShift(sourceY.channel);
 
     forEachBand(height, std::max(1, 16384 / width), [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
@@ -130,8 +182,8 @@
                 double dy = 0.0;
                 if (needsHsv) {
                     const Hsv hsv = rgbToHsv(m);
-                    dx = static_cast<double>(channelFraction(m, hsv, amountXSource)) * amountX;
-                    dy = static_cast<double>(channelFraction(m, hsv, amountYSource)) * amountY;
+                    dx = static_cast<double>(shiftFraction(m, hsv, sourceX)) * amountX;
+                    dy = static_cast<double>(shiftFraction(m, hsv, sourceY)) * amountY;
                 } else {
                     dx = shiftX[(m >> channelShiftX) & 0xFFu];
                     dy = shiftY[(m >> channelShiftY) & 0xFFu];
